The test for loading the player settings leaves some boundary input unchecked. It should also cover ratio and speed below their ranges, rotation above its range, and speed 0, which is valid. Saved folders that end in a dot component, and folder names that merely begin with dots, need cases too. When the file is missing or cut short, the test should confirm that the audio track and saved folder keep their values, and that a missing file resets rotation.

After a load without a file, the test checks the return value -1, the aspect ratio and the speed, but not the rotation. The fixture's values are meant to be replaced by defaults there, so a load that forgot the rotation would pass. The track and the folder are a different matter: loadPlayerConfig is documented to set defaults for ratio, rotation and speed first, while the track and folder keep their values. SetUp leaves the track at 0 and the folder empty, so a load that wrongly cleared both would look the same as one that left them alone.

The table has similar blind spots around folders. The row with "/mnt/SDCARD/Movies/../../../etc" has its dot components in the middle of the path, and so does "/mnt/./SDCARD". A check that only searched for a dot component followed by a slash would refuse both and still accept "/mnt/SDCARD/Movies/..". That path names an existing folder below /mnt/, so only the component rule can refuse it. The opposite mistake is to refuse any component that starts with a dot, and ordinary folders called ".new" and "..new" would expose that.

For numbers I want two mixed rows, because they also show that one refused key does not affect its neighbours. With ratio -1, rotation 2 and speed -1, the expected globals are 0, 2 and 4. With ratio 2, rotation 4 and speed 0, they are 2, 0 and 0. Speed 0 matters most here, since it is a valid value that differs from the default 4, and code that treats zero as absent would give 4 instead. Both loads return 0, because the text parses even when a value is refused.

I prefer to extend the existing table rather than call usableSavedDir directly, since a row goes through the file, the parser and the global that the browser's start folder comes from. The rows belong after the one with quoted numbers, so the earlier rows keep their positions, which comments elsewhere in the test probably refer to. The dotted folders must really exist, otherwise a refusal would only mean that the path is missing, so SetUp has to make them. I place them under Old, which the fixture already creates, to keep Movies itself as it is. The bare path "/mnt" fits in as well: it is a folder, but it does not begin with "/mnt/".

For the failed loads, I give the track the value 2 and the folder "/mnt/SDCARD/Movies/Old" before loading. With no file, the result must be -1, the rotation must be VIDEO_ROTATE_DEGREE_0, and the track and folder must be unchanged. Then the same two values must survive a file that holds track 1 and "/mnt/SDCARD/Movies" but lacks its closing brace. Using different values in that broken text matters, because it would reveal a load that took over keys from text it could not parse.

@@ -34,6 +34,8 @@
         gAudioTrack = 0;
         gSavedDir.clear();
         devsim::makeFolders("/mnt/SDCARD/Movies/Old");
+        // Names that begin with dots but are neither . nor .., so they are ordinary folders.
+        devsim::makeFolders("/mnt/SDCARD/Movies/Old/.new/..new");
         // A plain file below /mnt/, for the case where a saved path exists but is no folder.
         devsim::writeFile("/mnt/SDCARD/Movies/a.mp4", "x");
     }
@@ -57,7 +59,17 @@
          "/mnt/SDCARD/Movies"},
         {"{\"RATIO\":2,\"Dir\":\"/mnt/SDCARD/Movies/Old\",\"audiotrack\":2}", 0, 2, 0, 4, 2, "/mnt/SDCARD/Movies/Old"},
         {"{\"ratio\":\"1\",\"speed\":null,\"audiotrack\":\"2\"}", 0, 0, 0, 4, 0, ""},
-        // A saved folder counts only below /mnt/, without . or .., and only a folder.
+        // Ratio and speed below their ranges, then rotation above its range. A refused key leaves
+        // the others alone, and speed 0 is a value of its own, not an absent one.
+        {"{\"ratio\":-1,\"rotation\":2,\"speed\":-1}", 0, 0, 2, 4, 0, ""},
+        {"{\"ratio\":2,\"rotation\":4,\"speed\":0}", 0, 2, 0, 0, 0, ""},
+        // A saved folder counts only below /mnt/, without a . or .. component, and only a folder.
+        // The first three here all exist as folders, so only their spelling rules them out.
+        {"{\"dir\":\"/mnt\"}", 0, 0, 0, 4, 0, ""},
+        {"{\"dir\":\"/mnt/SDCARD/Movies/.\"}", 0, 0, 0, 4, 0, ""},
+        {"{\"dir\":\"/mnt/SDCARD/Movies/..\"}", 0, 0, 0, 4, 0, ""},
+        {"{\"dir\":\"/mnt/SDCARD/Movies/Old/.new\"}", 0, 0, 0, 4, 0, "/mnt/SDCARD/Movies/Old/.new"},
+        {"{\"dir\":\"/mnt/SDCARD/Movies/Old/.new/..new\"}", 0, 0, 0, 4, 0, "/mnt/SDCARD/Movies/Old/.new/..new"},
         {"{\"dir\":\"\"}", 0, 0, 0, 4, 0, ""},
         {"{\"dir\":\"/mnt/SDCARD/Movies/../../../etc\"}", 0, 0, 0, 4, 0, ""},
         {"{\"dir\":\"/mnt/./SDCARD\"}", 0, 0, 0, 4, 0, ""},
@@ -84,9 +96,20 @@
     // Clears away the last row's file, so this load finds none. The defaults must be set even
     // then, in place of the fixture's values.
     SetUp();
+    // The track and the folder get no default: what they hold before a failed load stays.
+    gAudioTrack = 2;
+    gSavedDir = "/mnt/SDCARD/Movies/Old";
     EXPECT_EQ(loadPlayerConfig(), -1) << "no file";
     EXPECT_EQ(gPlayerAspectRatio, RATIO_DEFAULT);
+    EXPECT_EQ(gPlayerRotation, VIDEO_ROTATE_DEGREE_0);
     EXPECT_EQ(gPlayerSpeed, VIDEO_SPEED_1);
+    EXPECT_EQ(gAudioTrack, 2);
+    EXPECT_EQ(gSavedDir, "/mnt/SDCARD/Movies/Old");
+    // Only the closing brace is missing, yet neither key of the text may be taken over.
+    ASSERT_EQ(devsim::writeFile(kVideoPlayerSettingsFile, "{\"audiotrack\":1,\"dir\":\"/mnt/SDCARD/Movies\""), 0);
+    EXPECT_EQ(loadPlayerConfig(), -1) << "cut short";
+    EXPECT_EQ(gAudioTrack, 2);
+    EXPECT_EQ(gSavedDir, "/mnt/SDCARD/Movies/Old");
 }
 
 TEST_F(PlayerSettings, SavesExactlyTheTextOfTheSettings) {
